The world shaders spend time on every pixel and vertex for terms that come to nothing. Local lights are worked out in full when they are out of range, behind the face or hidden by fog. The fog colour is computed when there is no fog. The sky computes the moon by day, the sun on a full night, and stars where they cannot show. Rebuilding normals for instanced meshes and terrain also costs more than it needs to. These shaders cover the whole screen, so please cut that work while keeping the picture the same, apart from floating-point rounding.

The lit fragment shader and the sky shader between them probably fill most of the screen every frame, so work wasted there is repeated for a very large number of pixels. Reading the code, I find several terms that are computed in full and then multiplied by zero. I want to stop computing a term where its weight is exactly zero, and leave every visible weight as it is.

The clearest case is the local light loop. For each light it computes `dist2` and `fall`, and then always goes on to the `inversesqrt`, the scaling of `l`, the cone and the dot product with the normal. Both `fall` and `max(dot(n, l), 0.0)` are factors of the final product, so a zero in either makes the rest pointless. Lights have a limited range, so for most pixels many of them probably contribute nothing.

Take a light with a range of 10, so that `uLightPosition[i].w` is 0.01, and a pixel 12 units away. `dist2` is 144, and 1 - 1.44 is -0.44, which clamps to 0. The present loop still evaluates the cone and the facing term, then adds zero. With the new test, the body after `fall` and `facing` is skipped, and the sum is the same.

For a pixel 5 units directly below that light, with its normal pointing at the light, `fall` is 0.75 and its square is 0.5625. The present code normalizes `l` and gets a facing term of 1. The new code takes `facing` as 5 from the unnormalized `l`, and multiplies it by an inverse length of 0.2, which is also 1. The light factor is 0.5625 times the cone in both versions.

Taking `facing` before the normalization is safe because the inverse length is always positive and cannot change the sign. It also means that `l` does not need to be rescaled as a vector, since the cone and the facing term each need one scalar multiplication. The floor of 1e-4 under `dist2` stays, so a light sitting on the surface still avoids a division by zero. I write the test as a positive condition around the work, so a comparison with an undefined normal does not enter it.

The second waste is the order of the fog. `visible` is computed last, after all lights have been summed, although it depends only on the distance `d` and `uFogParams`. With `uFogParams.x` at -0.01 and `uFogParams.y` at 2, a point at 250 gives -0.5, which clamps to a `fade` of 0. The final `mix` then returns `fogColor` alone, and the light loop was wasted. Computing `visible` first lets such a pixel skip the lights altogether.

The opposite end matters as well. Fog parameters 0, 1, 0, 0 give a visibility of 1, so the `mix` returns the surface colour and the gradient with its division and square root is unused. I compute the fog colour only when `visible` is below 1. Since `visible` is the smaller of `fade * fade` and the exponential, it lies between 0 and 1, so the two conditions cover every pixel, and both hold for the partly fogged ones.

I considered skipping the lights below a small visibility such as one part in 255. That would save more pixels, because the exponential part approaches zero without reaching it at ordinary distances. However, it could leave a visible edge around bright lights, and the result would depend on the format of the render target. An exact zero needs no such assumption, so I stay with that.

The terrain has its own repeated cost. Its normal is flat, so every pixel of a face receives the same `vNormal`, and yet the fragment stage normalizes it per pixel. I move that normalization into `kTerrainVertex`, and the fragment stage uses the value directly when `FLAT_FACES` is defined. `SunAndSky(aNormal)` keeps the raw attribute, because normalizing it there could change the sun light if a stored normal is slightly off unit length. Instanced meshes keep the per-pixel normalization, since their `vNormal` is not flat.

For instanced meshes the vertex stage gathers the columns `c0`, `c1` and `c2` out of the rows, and then does three dot products, three floors and three divisions. The squared column lengths are simply the sum of the squared rows, component by component. The weighted sum of the columns is the same as the dot product of each row with the weighted normal. With an x scale of 2 and an x normal of 1, the weight is 1 / 4 and the row gives 2 * 0.25 = 0.5, just as `c0` does now. The 1e-6 floor stays on each axis.

The sky shader computes both `sunDisc` and the moon terms for every pixel, then blends them by `uNight`. By day the moon's weight is 0, and so its `pow` and `smoothstep` are wasted; when `uNight` is 1 the sun's term is wasted instead. Splitting the `mix` into its two weighted halves lets each be skipped. At dusk, with `uNight` at 0.5 and `s` at 1, the sun half is still 0.5 * 1.22 * `uSunColor`, and the moon half is added at the same weight of 0.5.

Where the direction points away from the sun, `s` is clamped to 0 today and the glow, discs and halo all come to zero. I test the dot product once and skip them together. `moonDisc` therefore has to start at 0 outside that branch, because the stars read it afterwards. I thought of replacing `pow(s, 200.0)` with multiplications, but skipping it by day and on the far side is simpler and leaves the night halo's formula unchanged.

The stars are hidden by three factors: `uNight`, the horizon `smoothstep` and the moon's disc. The present condition only checks `uNight` and `dir.y > 0.0`. At a `dir.y` of 0.01 the `smoothstep(0.02, 0.25, dir.y)` is 0, so the pixel goes through the cell work for nothing, and so does a pixel inside the full moon disc. I multiply the three factors first and enter the block only if the product is positive. This costs one cheap `smoothstep` by day, far less than the moon terms saved there.

`src/app/desktop/WorldShaders.h` says that each source is compiled with `LOCAL_LIGHTS` and `FLAT_FACES` in front, so a test should compile and link the lit programs with `LOCAL_LIGHTS` at zero and above zero, for both vertex shaders. Image comparisons should cover a light just inside and just outside its range, a face turned away, no fog and full fog, a non-uniform scale, and the sky with `uNight` at 0, 0.5 and 1. They need a small tolerance, because the regrouped arithmetic may round differently. The actual gain depends on the GPU and the scene, and still has to be measured.

@@ -46,13 +46,11 @@
   vec4 p = vec4(aPosition, 1.0);
   vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
   // The model's linear part is rotation x scale, so its inverse transpose is its columns over their squared
-  // lengths: no matrix inverse per vertex.
-  vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
-  vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
-  vec3 c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
-  vec3 n = c0 * (aNormal.x / max(dot(c0, c0), 1e-6)) + c1 * (aNormal.y / max(dot(c1, c1), 1e-6)) +
-           c2 * (aNormal.z / max(dot(c2, c2), 1e-6));
-  n = normalize(n);
+  // lengths: no matrix inverse per vertex. The squared rows add up to the three squared lengths at once, and
+  // each row's dot product with the weighted normal sums the columns without gathering them from the rows.
+  vec3 lengths2 = iRow0.xyz * iRow0.xyz + iRow1.xyz * iRow1.xyz + iRow2.xyz * iRow2.xyz;
+  vec3 weighted = aNormal / max(lengths2, vec3(1e-6));
+  vec3 n = normalize(vec3(dot(iRow0.xyz, weighted), dot(iRow1.xyz, weighted), dot(iRow2.xyz, weighted)));
   gl_Position = uViewProjection * vec4(world, 1.0);
   vec4 albedo = aColor * iColor;
   vWorld = world;
@@ -69,6 +67,11 @@
 // zero at its range: at half range fall is 1 - 0.25 = 0.75, squared to 0.5625. A cone cosine of -2
 // keeps the cone difference at 1 or more, so a sharpness of at least 1 gives full light in every
 // direction. Fog parameters 0, 1, 0, 0 give visibility 1, which is no fog.
+//
+// Work whose weight is exactly zero is skipped: a light out of range or behind the face, every
+// local light where the fog hides the surface, and the fog colour where there is no fog. The tests
+// are against exact zero and one, so they never show as an edge in the picture. kTerrainVertex
+// sends a unit normal, the same for the whole face, so with FLAT_FACES it is used as it comes.
 const char* const kLitFragment = R"(
 precision mediump float;
 #ifdef FLAT_FACES
@@ -84,6 +87,29 @@
 uniform vec4 uLightPosition[LOCAL_LIGHTS];  // xyz, 1 / range^2
 uniform vec4 uLightColor[LOCAL_LIGHTS];     // rgb x intensity, cone sharpness
 uniform vec4 uLightSpot[LOCAL_LIGHTS];      // direction, cosine of the half cone (-2 for a point light)
+// The sum of the local lights that reach this point, before the albedo.
+vec3 LocalLight() {
+#ifdef FLAT_FACES
+  vec3 n = vNormal;
+#else
+  vec3 n = normalize(vNormal);
+#endif
+  vec3 local = vec3(0.0);
+  for (int i = 0; i < LOCAL_LIGHTS; ++i) {
+    vec3 l = uLightPosition[i].xyz - vWorld;
+    float dist2 = dot(l, l);
+    float fall = clamp(1.0 - dist2 * uLightPosition[i].w, 0.0, 1.0);
+    // Not yet divided by the distance, which cannot change its sign.
+    float facing = dot(n, l);
+    if (fall > 0.0 && facing > 0.0) {
+      float inverseDist = inversesqrt(max(dist2, 1e-4));
+      float along = -dot(l, uLightSpot[i].xyz) * inverseDist;
+      float cone = clamp((along - uLightSpot[i].w) * uLightColor[i].w, 0.0, 1.0);
+      local += uLightColor[i].rgb * (fall * fall * cone * facing * inverseDist);
+    }
+  }
+  return local;
+}
 #endif
 uniform vec3 uEye;
 uniform vec3 uFogColor;
@@ -93,27 +119,23 @@
 void main() {
   vec3 toPoint = vWorld - uEye;
   float d = length(toPoint);
-  // The fog takes the colour of the sky behind the point, so a fogged tree top fades into the sky above the
-  // horizon instead of standing out pale against it.
-  vec3 fogColor = mix(uFogColor, uFogZenith, sqrt(clamp(toPoint.y / max(d, 1e-3), 0.0, 1.0)));
-  vec3 color = vColor.rgb;
-#if LOCAL_LIGHTS > 0
-  vec3 n = normalize(vNormal);
-  vec3 local = vec3(0.0);
-  for (int i = 0; i < LOCAL_LIGHTS; ++i) {
-    vec3 l = uLightPosition[i].xyz - vWorld;
-    float dist2 = dot(l, l);
-    float fall = clamp(1.0 - dist2 * uLightPosition[i].w, 0.0, 1.0);
-    l *= inversesqrt(max(dist2, 1e-4));
-    float cone = clamp((dot(-l, uLightSpot[i].xyz) - uLightSpot[i].w) * uLightColor[i].w, 0.0, 1.0);
-    local += uLightColor[i].rgb * (fall * fall * cone * max(dot(n, l), 0.0));
-  }
-  color += vAlbedo * local;
-#endif
   // The linear fade eases out, so what stands just inside the draw distance is gone, not a faint ghost.
   float fade = clamp(uFogParams.x * d + uFogParams.y, 0.0, 1.0);
   float visible = min(fade * fade, exp2(-(uFogParams.z * d + uFogParams.w * d * d)));
-  fragColor = vec4(mix(fogColor, color, visible), vColor.a);
+  vec3 color = vec3(0.0);
+  if (visible > 0.0) {
+    color = vColor.rgb;
+#if LOCAL_LIGHTS > 0
+    color += vAlbedo * LocalLight();
+#endif
+  }
+  if (visible < 1.0) {
+    // The fog takes the colour of the sky behind the point, so a fogged tree top fades into the sky above the
+    // horizon instead of standing out pale against it.
+    vec3 fogColor = mix(uFogColor, uFogZenith, sqrt(clamp(toPoint.y / max(d, 1e-3), 0.0, 1.0)));
+    color = mix(fogColor, color, visible);
+  }
+  fragColor = vec4(color, vColor.a);
 }
 )";
 
@@ -134,7 +156,8 @@
   vColor = vec4(aColor.rgb * SunAndSky(aNormal), 1.0);
 #if LOCAL_LIGHTS > 0
   vAlbedo = aColor.rgb;
-  vNormal = aNormal;
+  // Normalized here, once per vertex: the fragment stage takes the flat value as it is.
+  vNormal = normalize(aNormal);
 #endif
 }
 )";
@@ -160,6 +183,10 @@
 // above 0.995, and the excess sets its brightness: 0.9975 gives bright 0.5 and a factor of 0.675.
 // Hashing the whole-number cell rather than the raw direction gives all its pixels one value and
 // keeps stars fixed in the sky as the camera turns.
+//
+// uNight runs from 0 by day to 1 on a dark night and weighs the sun against the moon, so each of
+// the two is worked out only while its weight is above zero, and neither on the side of the sky
+// that faces away from uToSun.
 const char* const kSkyFragment = R"(
 precision mediump float;
 in vec3 vDirection;
@@ -177,18 +204,28 @@
 void main() {
   vec3 dir = normalize(vDirection);
   vec3 color = mix(uHorizon, uZenith, sqrt(clamp(dir.y, 0.0, 1.0)));
-  float s = max(dot(dir, uToSun), 0.0);
-  float glow = s * s;
-  glow *= glow;
-  glow *= glow;
-  glow *= glow;
-  // By day a small hot disc; by night a larger, pale moon with a wide halo.
-  float sunDisc = smoothstep(0.9986, 0.9992, s);
-  float moonDisc = smoothstep(0.99935, 0.99955, s);
-  float moonHalo = pow(s, 200.0) * 0.35 + glow * 0.25;
-  vec3 moon = vec3(0.92, 0.94, 1.0) * moonDisc + uSunColor * moonHalo;
-  color += mix(uSunColor * (0.22 * glow + sunDisc), moon, uNight);
-  if (uNight > 0.0 && dir.y > 0.0) {
+  float s = dot(dir, uToSun);
+  float moonDisc = 0.0;
+  if (s > 0.0) {
+    float glow = s * s;
+    glow *= glow;
+    glow *= glow;
+    glow *= glow;
+    // By day a small hot disc; by night a larger, pale moon with a wide halo.
+    if (uNight < 1.0) {
+      float sunDisc = smoothstep(0.9986, 0.9992, s);
+      color += uSunColor * ((0.22 * glow + sunDisc) * (1.0 - uNight));
+    }
+    if (uNight > 0.0) {
+      moonDisc = smoothstep(0.99935, 0.99955, s);
+      float moonHalo = pow(s, 200.0) * 0.35 + glow * 0.25;
+      color += (vec3(0.92, 0.94, 1.0) * moonDisc + uSunColor * moonHalo) * uNight;
+    }
+  }
+  // How much of a star would show here: nothing by day, in the horizon haze or behind the moon's disc, and
+  // then no cell is looked up.
+  float starlight = uNight * smoothstep(0.02, 0.25, dir.y) * (1.0 - moonDisc);
+  if (starlight > 0.0) {
     // Stars: about one in two hundred cells of a fine grid of directions, each a point of its own brightness,
     // thinning towards the horizon haze and hidden by the moon's glow.
     vec3 cell = floor(dir * 260.0);
@@ -197,8 +234,7 @@
       vec3 centre = normalize((cell + 0.5) / 260.0);
       float point = smoothstep(0.99999, 0.999997, dot(dir, centre));
       float bright = (h - 0.995) / 0.005;
-      color += vec3(0.85, 0.9, 1.0) * point * (0.35 + 0.65 * bright) * uNight *
-               smoothstep(0.02, 0.25, dir.y) * (1.0 - moonDisc);
+      color += vec3(0.85, 0.9, 1.0) * (point * (0.35 + 0.65 * bright) * starlight);
     }
   }
   fragColor = vec4(color, 1.0);
